The composed names of the episodes have to differ where they share one place: item-done and milestone keys sit in the progress store beside the puzzle flags and counters, camera and final-view states sit on one camera animator, and a piece name has to lead back to one item. Today a comment merely asserts part of this, and a careless value in the info rows compiles and mixes up progress, camera moves or pieces at run time. Such a clash should stop the build, with a message that points to the columns at fault. Present names stay as they are.

The tables here are composed at compile time from the info rows, so a done key is `episode.letter` followed by `item.keyStem`, and a final-view state is `episode.scenePrefix`, `item.letter` and "FinalView". Whether two entries come out equal depends only on the texts in those rows. The comment above `kItemDoneKeys` says that the letters differ between episodes and that no two episodes therefore share a done key. That is true of the present rows, but it is a remark for the reader, and the compiler does not hold anyone to it.

The cost of a clash is high because it is quiet. The scenes write `itemDoneKey` and `milestoneKey` into the same store, where an item counts as finished once its key holds "DONE". If two episodes composed the same key, finishing an item in one would mark it as finished in the other. Camera states and final-view states are both added to the camera animator, so an equal pair there would make `play` ambiguous. Puzzle pieces are mapped back to an `ItemKind` through their name, and `itemKindFromPieceName` can return only one kind.

Take the letters as an example. BaseBall has the letter "B" and WhaleWatching has "V", so their cake keys are "BCAKE" and "VCAKE". Suppose somebody changes the second letter to "B". Under the present lines the file still compiles, and both episodes use "BCAKE". With the new check over the store keys, the same change stops compilation, and the message names the `letter`, `keyStem` and `code` columns. With the rows as they stand, the two keys differ and the check passes.

I could compare the columns instead, for instance by asserting that all letters are distinct, but that is not sufficient. Birthday has an empty letter, so its keys are the bare stems. If an item with the stem "POON" ever stood beside the existing "SPOON", SpaceSoup's "S" plus "POON" would give "SPOON", which is already Birthday's spoon key. Every letter and every stem would be distinct and the keys would still clash. Comparing the finished names covers this case, and it does not depend on how a composing function joins its parts.

The names also have to be compared across tables, since the store and the camera animator each receive names from more than one. I therefore want a small `joinNames` that collects the views of any number of `FixedName` tables into one array, and an `allDistinct` that compares every pair in it. The store check joins `kItemDoneKeys`, `kThreeItemsKeys` and `kSixItemsKeys`, which makes 36 + 6 + 6 = 48 names. The camera check joins two tables of 36. Comparing each pair is quadratic, but for 72 names that is 2556 comparisons during compilation, which is negligible, and nothing is added at run time.

The puzzle counters and flags need separate treatment. They are store keys too, but they are deliberately shared between episodes, as the comment on the done keys already notes. They come straight from `counterKey` and `flagKey` in the item rows. `avoidsPuzzleKeys` walks over `kItemKinds` and rejects any composed key that equals one of them. Today those are texts such as "0" and "ZERO", so no composed key matches. Because the function reads the rows, a changed counter key is checked without further work.

The store also holds fixed keys such as "CHARRESET" and "VEHICLEORPROP", which are separate constants in `keys`. Checking against them would need a hand-written list in this file, and that list would go stale as soon as a constant is added elsewhere. I leave them out and limit the guarantee to names that can be enumerated from the rows. I also leave the leaving states unchecked: there is one per episode, and nothing I know of in the program maps such a state back to its episode.

The piece names get a check of their own over all 36 entries. Being distinct within one episode would suffice to find the right item, but the header also promises that a piece of another episode is no item here. "Hat" in WhaleWatching has to be nullopt, for example, because the name there is "VHat". Distinctness over the whole table supports both promises, and the present names meet it.

I prefer `static_assert` to a run-time check because every input is a constant, and an overlong name already stops the build inside `FixedName`. The helpers are templates over the array sizes and need only C++17, which the header's constexpr lambda already requires. Each assertion has to follow the last table it reads, so the store check comes after `kSixItemsKeys`. The comment on the done keys should point there, and the introduction of the file should say that a new kind of name may need such a check.

No accessor changes, so callers get the same views with the same texts. The existing expectations on composed names and on `itemKindFromPieceName` should hold unchanged. A failing `static_assert` cannot be expressed as an ordinary unit test, so the useful trial is to give two episodes the same letter locally and confirm that the store and piece checks both refuse to compile. A second trial with an item's `cameraSuffix` set to "CFinalView" should trip the camera check, because that camera state then equals the cake's final view.

@@ -3,8 +3,9 @@
  * the finished tables. Names that vary by item sit in tables of 36 entries, one block of six items
  * per episode; names that vary by episode alone sit in tables of six. The two builder templates
  * run a small composing function over the info rows, and the lookups find an entry again with the
- * same slot functions. A new kind of name therefore needs only a composing function and an
- * accessor.
+ * same slot functions. Names that share the store, an animator or a reverse lookup are compared
+ * at compile time, so a clash in the info rows stops the build. A new kind of name therefore needs
+ * only a composing function, an accessor and, where its names must stay apart, such a check.
  */
 #include "model/episodes.hpp"
 
@@ -42,8 +43,43 @@
   return table;
 }
 
+// Collects the names of all given tables in one list, so that they can be compared across tables.
+template <std::size_t... Sizes>
+constexpr auto joinNames(const std::array<FixedName, Sizes>&... tables) {
+  std::array<std::string_view, (Sizes + ...)> names{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const FixedName& name : table) names[next++] = name.view();
+  };
+  (append(tables), ...);
+  return names;
+}
+
+// Compares finished names, not columns: with an empty letter in one episode, distinct letters and
+// distinct stems could still join to the same text.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<std::string_view, Size>& names) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The puzzle counters and flags lie in the same store as the composed keys.
+template <std::size_t Size>
+constexpr bool avoidsPuzzleKeys(const std::array<std::string_view, Size>& names) {
+  for (std::string_view name : names) {
+    for (const ItemKindInfo& item : kItemKinds) {
+      if (name == item.counterKey || name == item.flagKey) return false;
+    }
+  }
+  return true;
+}
+
 // The letters differ between episodes, so no two episodes share a done key, unlike the puzzle
-// flags and counters.
+// flags and counters. The store checks after the milestone keys enforce this.
 constexpr auto kItemDoneKeys = perEpisodeAndItem([](const EpisodeInfo& episode, const ItemKindInfo& item) {
   return FixedName{episode.letter, item.keyStem};
 });
@@ -58,9 +94,17 @@
   return FixedName{episode.scenePrefix, item.letter, "FinalView"};
 });
 
+// Both kinds of state are added to the same camera animator.
+static_assert(allDistinct(joinNames(kCameraStates, kFinalViewStates)),
+              "two camera or final-view states are equal; compare scenePrefix, cameraSuffix and letter");
+
 constexpr auto kPieceNames = perEpisodeAndItem([](const EpisodeInfo& episode, const ItemKindInfo& item) {
   return FixedName{episode.letter, item.pieceBaseName};
 });
+
+// A piece name must lead back to one item, and to none in another episode.
+static_assert(allDistinct(joinNames(kPieceNames)),
+              "two piece names are equal; compare letter and pieceBaseName");
 
 constexpr auto kLeavingStates = perEpisode([](const EpisodeInfo& episode) {
   return FixedName{episode.scenePrefix, "Home"};
@@ -74,6 +118,12 @@
 constexpr auto kSixItemsKeys = perEpisode([](const EpisodeInfo& episode) {
   return FixedName{keys::SixItemsOpenedPrefix, episode.code};
 });
+
+// A shared key would carry progress from one episode or item to another.
+static_assert(allDistinct(joinNames(kItemDoneKeys, kThreeItemsKeys, kSixItemsKeys)),
+              "two item-done or milestone keys are equal; compare letter, keyStem and code");
+static_assert(avoidsPuzzleKeys(joinNames(kItemDoneKeys, kThreeItemsKeys, kSixItemsKeys)),
+              "an item-done or milestone key equals a puzzle key; compare with counterKey and flagKey");
 
 }  // namespace
 
